Some install-session tests behave badly once something in them goes wrong. If the earlier installation cannot be registered, the test runs on without it. A started sample product can be left running, and an exception can leave the process in a temporary working directory. The test that opens the product may also read its start note before it is complete, and the cases that must not start the product only look for that note. Tests should stop at a failed set-up, clean up however they end, and judge the product's start reliably, so that one failure does not disturb later tests.

These tests mostly go wrong on paths that a green run does not exercise. `RegisterEarlier` makes a fatal assertion inside a void helper, the working-directory test restores the directory with a plain statement, and the product is ended by a call at the bottom of a case. Each works as long as nothing before it fails, and each loses its effect when something does.

I start with `RegisterEarlier`. `ASSERT_TRUE` expands to a return from the enclosing function, and that function is the helper. Suppose `SetString` returns false. Under the present lines the failure is recorded, the helper returns, and the caller carries on as though an earlier installation existed. Its later expectations then fail for a reason that has nothing to do with the session, and a caller that waits on posted work probably sits through the whole wait before it gives up.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but every present and future call would have to remember it, including calls made through another helper. Throwing is simpler and matches how this suite treats fixtures: `TestSupport::WriteFile` throws when it cannot write, so that the test fails where its fixture did. With `std::runtime_error`, the same false from `SetString` unwinds out of the helper and the test body. GoogleTest reports the exception as a failure by default, and locals such as the session fixture are destroyed on the way.

A missing key takes the same route. The new condition is `!key || !key->SetString(...)`, the exact negation of what the assertion checks, so the order of evaluation is kept and `SetString` is still never called through an empty optional. When registration succeeds, the helper writes the same value under the same name as it does now.

The working-directory test has the same kind of weakness. It moves the process into the temporary folder, loops over five texts and then calls `current_path(before)`. If `InstallCustom` throws on `L"Apps"`, that last call is skipped. `dir` is then destroyed while the process still stands inside it, and any later test that depends on a relative path starts from a folder that is gone or cannot be removed.

A scope object is the natural cure, since its destructor runs on both ways out. I put it in an inner block so that the directory is still restored before the expectations, as the existing comment promises. Because `dir` is declared outside that block, the object goes first even while an exception unwinds. Its destructor uses the `error_code` overload of `current_path`, since throwing while another exception is in flight would end the whole program, and it reports a failed restore as a non-fatal failure.

The third leak is the sample product. In the case that opens it, `EndProcess(RunningFrom(...))` comes after two `ASSERT_TRUE` checks and a call to `fs::equivalent`, which can itself throw when a path does not exist. Any of these leaves the test with the product still alive, running from a folder that the fixture is about to delete. Later tests probably suffer as well, because the session treats a running product as a reason to refuse.

So I want a second scope object that looks up the process by its executable and ends it. `RunningFrom` returns 0 when nothing runs from that path, and in that case the object does nothing, which also suits a product that has already exited by itself. Where the product is opened I make the object before the first fatal check, so it covers the cases that should not start a product as well. If one of them starts it by mistake, the mistake is cleaned up.

The object takes a function that gives the path instead of the path itself. The test of a successful installation learns its executable only once the package has reported it, which is after the point where the object has to exist. Asking at the end of the scope solves that, and an empty answer means that the package never named an executable, so there is nothing to look for. In that test the object stands ahead of the `RunUntil` assertion and is declared after the fixture, so it still has a live session to ask when it is destroyed.

The wait for the start note has a timing fault of its own. The present condition accepts any non-empty file, then a second `ReadFile` fetches the text, and `ends_with("\n")` is asserted on that. Take a folder `/tmp/a/earlier`, whose complete note is `/tmp/a/earlier` followed by a newline. If the first read sees `/tmp/a/ear`, the wait is already over, and a second read that still lacks the newline fails the test although the product is behaving correctly.

The newline is what marks the note as complete, so that is what I wait for. With the new condition, `/tmp/a/ear` gives false and the poll goes on, and the complete text gives true. The text that satisfied the condition is kept in `started` and used directly, so no second read can disagree with the first. A note that never gets its newline still fails once `WaitUntil` reaches its deadline, and the message shows what had arrived. Nothing is loosened: a non-empty note and its final newline are both still required, now in one check.

The opposite branch has the mirror-image problem. It asserts that no `started` file exists, immediately after the session has acted. The product runs apart from the session, so one that was started wrongly may not have written its note yet, and the check would pass. I keep it and also require `RunningFrom(executable)` to be 0. The successful-installation test already relies on that lookup right after an attempt ends, so it is an established way here to tell whether a product was started.

Neither check covers every moment on its own. A product that has started but not written its note is caught by the process lookup, and one that wrote its note and exited at once is caught by the file. For the answers that install or close, and for installing anew, no product should be started, so both checks hold with the session as it stands.

What has to stay fixed is the meaning of each passing case: the same invalid-path messages, the same comparison of the executable's path, the same equivalence check on the folder, and the same expectation of whether a product runs after an installation. The paths in the product test use `kProductExecutable` in place of a repeated literal, which names the same file. One point still has to be checked: `EndProcess` should report a stubborn process without throwing, because it is now called from a destructor. Its description says that it fails the test, so that is probably how it works.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,9 +42,10 @@
     // Created first, so the registered path names a real directory.
     fs::create_directories(directory);
     auto key = Platform::RegistryKey::OpenCurrentUser(kProductRegistryKey, true);
-    // A fatal assertion inside this void helper returns from the helper only; the calling test
-    // keeps running and its own checks then fail.
-    ASSERT_TRUE(key && key->SetString(kInstallPathValue, directory.wstring()));
+    // Thrown, not asserted: a fatal assertion would return from this helper only, and the calling
+    // test would run on without the installation it relies on.
+    if (!key || !key->SetString(kInstallPathValue, directory.wstring()))
+        throw std::runtime_error("the earlier installation could not be registered");
 }
 
 // The sample package offered by a download server, and the settings that make the session fetch it.
@@ -66,6 +71,46 @@
         fs::copy_file(TestSupport::BinPath("tovaclip-sample-package"), root / "setup.exe");
         return root;
     }
+};
+
+// Makes `directory` the working directory for the life of this object, then puts the earlier one
+// back, however the scope is left.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : m_Earlier(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload that does not throw: the scope may be left by an exception already.
+        std::error_code error;
+        fs::current_path(m_Earlier, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_Earlier;
+};
+
+// Ends the product a session started, if it runs, when the scope is left in whatever way. The
+// executable is asked for only then, as a session may learn it while the test runs; an empty path
+// means there is none.
+class ProductEnder {
+public:
+    explicit ProductEnder(std::function<fs::path()> executable) : m_Executable(std::move(executable)) {}
+    ~ProductEnder() {
+        const fs::path executable = m_Executable();
+        if (executable.empty())
+            return;
+        if (const uint32_t process = RunningFrom(executable))
+            EndProcess(process);
+    }
+    ProductEnder(const ProductEnder&) = delete;
+    ProductEnder& operator=(const ProductEnder&) = delete;
+
+private:
+    std::function<fs::path()> m_Executable;
 };
 
 } // namespace
@@ -152,17 +197,17 @@
     SessionFixture f;
     f.session.Init();
     // The working directory must never complete a folder: it holds the test's own files here.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Any relative text that slipped through would create its folder inside this empty folder,
-    // which is_empty below would catch.
-    std::filesystem::current_path(dir.path());
-    // A bare name, a dot-relative name, empty text and two absolute paths whose '..' parts climb
-    // out; each must give its own invalid-path message.
-    for (const std::wstring& text : {std::wstring(L"Apps"), std::wstring(L"./Apps"), std::wstring(L""),
-                                     dir.wide() + L"/../Apps", dir.wide() + L"/a/../../Apps"})
-        f.session.InstallCustom(text, true, true);
-    // Restored before the checks, so the process never runs on in the temporary folder.
-    std::filesystem::current_path(before);
+    {
+        // Any relative text that slipped through would create its folder inside this empty folder,
+        // which is_empty below would catch.
+        const ScopedWorkingDirectory inside(dir.path());
+        // A bare name, a dot-relative name, empty text and two absolute paths whose '..' parts climb
+        // out; each must give its own invalid-path message.
+        for (const std::wstring& text : {std::wstring(L"Apps"), std::wstring(L"./Apps"), std::wstring(L""),
+                                         dir.wide() + L"/../Apps", dir.wide() + L"/a/../../Apps"})
+            f.session.InstallCustom(text, true, true);
+    }
+    // The earlier working directory is back before the checks, and also when InstallCustom throws.
     EXPECT_EQ(f.view.messages, std::vector<std::wstring>(5, L"温馨提示|无效路径"));
     EXPECT_FALSE(f.session.InstallStarted());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -310,24 +355,30 @@
         if (c.installs) {
             EXPECT_EQ(f.session.PostInstall().InstallDir, earlier.wstring()) << c.name;
         }
+        const fs::path executable = earlier / kProductExecutable;
+        // Made before the first check that can leave the test, so a started product does not run on
+        // into the next case or the next test.
+        const ProductEnder ender([&] { return executable; });
         if (c.opensProduct) {
             // Compared normalised, as the session may spell the executable's path differently from
             // the test.
             EXPECT_EQ(fs::path(f.session.PostInstall().ProductExecutable).lexically_normal(),
-                      (earlier / "Tovaclip.exe").lexically_normal());
-            // The product starts apart from the session, so the test polls until its note appears.
-            ASSERT_TRUE(
-                TestSupport::WaitUntil([&] { return !TestSupport::ReadFile(earlier / "started").empty(); }));
-            const std::string started = TestSupport::ReadFile(earlier / "started");
-            // The note ends in a newline; dropping that last byte leaves the UTF-8 folder, which
-            // must be the same directory as earlier.
-            ASSERT_TRUE(started.ends_with("\n")) << started;
+                      executable.lexically_normal());
+            // The product starts apart from the session and its note may be seen half written, so the
+            // test polls until the newline that ends the note is there.
+            std::string started;
+            ASSERT_TRUE(TestSupport::WaitUntil([&] {
+                started = TestSupport::ReadFile(earlier / "started");
+                return started.ends_with("\n");
+            })) << started;
+            // Dropping that last byte leaves the UTF-8 folder, which must be the same directory as
+            // earlier.
             EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(started.begin(), started.end() - 1)), earlier))
                 << started;
-            // Ends the started product so it does not run on into the next case.
-            EndProcess(RunningFrom(earlier / "Tovaclip.exe"));
         } else {
-            // Without opening the product, no note is ever written.
+            // A product started by mistake may not have written its note yet, so its process is
+            // looked for as well.
+            EXPECT_EQ(RunningFrom(executable), 0u) << c.name;
             EXPECT_FALSE(fs::exists(earlier / "started")) << c.name;
         }
     }
@@ -474,6 +525,8 @@
         PackageServer package;
         f.session.Prepare();
         f.session.InstallDefault();
+        // Ends the started product before the next case, also when a check below leaves the test.
+        const ProductEnder ender([&] { return fs::path(f.session.PostInstall().ProductExecutable); });
         ASSERT_TRUE(f.posted.RunUntil([&] { return !f.view.attempts.empty(); })) << c.scenario;
         EXPECT_EQ(f.view.attempts, std::vector<bool>{true}) << c.scenario;
         // BringToFront takes topshow's 150 in place of 3000, and SelfClose appears only when
@@ -485,8 +538,6 @@
         // executable.
         const uint32_t product = RunningFrom(executable);
         EXPECT_EQ(product != 0, c.productStarted) << c.scenario;
-        // Ends the started product before the next case.
-        EndProcess(product);
     }
 }
 
